A SOCKS client object cannot safely run a second exchange. Starting again on the same object changes the stage but leaves the earlier failure reason in place, along with a reply byte that arrived alone. A retry can therefore report an old refusal or misjudge the first reply. A SOCKS 4 start after an unfinished SOCKS 5 one also leaves the old destination and credentials in the object.

Make the client reusable: each start should behave as on a new object, and an ended exchange should leave only its stage and failure reason. Messages and verdicts of a first exchange must stay the same.

The client is written as if one object served one exchange. `StartSocks4` sets `stage_` and returns the request. `StartSocks5` sets `stage_`, the destination and the credentials, and returns the greeting. Neither touches `failure_` or `pending_`, so whatever an earlier exchange left in those two members carries over into the next one.

The stale failure reason is the easiest fault to see. `Fail` stores the reason in `failure_`, and neither start function sets it back to `kNone`. The class documents `Failure()` as `kNone` unless the stage is `kFailed`. After a refusal and a new start that promise is broken: the stage says that a reply is awaited, while `Failure()` still names the old refusal. The old reason would even survive a successful second attempt, because reaching `kTunnelReady` only assigns `stage_`.

For example, suppose a SOCKS 5 exchange fails with `kSocks5NoAcceptableMethod` and the caller then calls `StartSocks4(0x0A010203, 8080)`. Today the stage becomes `kSocks4Request` and `Failure()` still gives `kSocks5NoAcceptableMethod`. With the new behaviour the stage is the same and `Failure()` gives `kNone`. The returned request is 04 01 1F 90 0A 01 02 03 00 in both cases, because it is built from the arguments alone.

The leftover reply byte does more harm, because it can turn a good answer into a refusal. A reply is judged on its first two bytes, and `pending_` holds a first byte that came alone. Suppose that 0x05 arrives during a SOCKS 5 greeting, the connection drops, and the caller starts SOCKS 4 on the same object. A granted reply that begins 00 5A is then collected behind the old byte as 05 00 5A, so the judged bytes are 05 00 and the exchange should fail with `kSocksWrongVersion`. Starting with an empty `pending_`, the judged bytes are 00 5A and the tunnel is ready.

I could reset `failure_` and `pending_` by hand in both start functions, and clear the credentials in `StartSocks4` as well. That would work today, but it relies on every future member being remembered in two places. Assigning a default-constructed `CSocksClient` covers the members through their own initialisers. The class declares no special member functions, so the implicit move assignment is available, and a free function in the anonymous namespace can use it without any change to the class declaration. I will call it `ForgetExchange`, so that each call site says what is meant.

The credentials need a closer look, because `Fail` clears `username_` and `password_` explicitly today and I want to replace those two calls with the helper. The move assignment of `TSecretOf` calls `clear()` on its target, which wipes the characters, and then swaps in the empty buffer. The old buffer leaves with the temporary and is wiped again when it is freed. The wipe is therefore kept. It now also happens when `StartSocks4` follows an unfinished SOCKS 5 exchange, where the old credentials currently stay in the object.

The order inside the functions matters. The helper puts `stage_` back to `kIdle` and `failure_` to `kNone`, so in `Fail` it has to run before those two members are assigned. `reason` is passed by value, so the reset cannot disturb it. In `StartSocks5` the reset comes before the members are filled. The host, user name and password arrive as views, and the class offers no accessor to its own copies, so these views cannot point into the members that are being cleared.

I also want the reset at the successful end, just before `kTunnelReady` is assigned. An object that waits for its next exchange has no use for the old destination, and `Fail` then follows the same rule. Only the stage and the failure reason remain after either ending. Callers should see no difference there, since those two values are all that the class reports about its state. On the success path of a first exchange `failure_` is `kNone` already, so the reset changes nothing visible.

One limit cannot be removed here. The client sees bytes and no connection, so it cannot tell a late reply to an abandoned exchange from a reply to the new one. Each exchange therefore needs its own connection to the proxy, and the comment at the top should say so next to the new promise. The sentence there about how long the credentials are kept must also mention the next Start call.

A test should fail one exchange, start another on the same object and expect `Failure()` to be `kNone` at once and again at `kTunnelReady`. A second test should feed the single byte 0x05 during a greeting, start SOCKS 4, and expect 00 5A to give `kTunnelReady`. A third should run SOCKS 5 twice with different hosts and check that the second connect request carries the second host. Existing checks that use a fresh object for each exchange should keep passing, because resetting an untouched client changes nothing.

@@ -3,8 +3,15 @@
  * outgoing message and judges each reply. A Start call sets the first stage that awaits a reply
  * and returns the opening message. Each Take then collects reply bytes and checks them against the
  * current stage with RefusalIn; when they are accepted, Advance builds the next message into out.
- * The SOCKS 5 credentials are kept only until the login or connect request is built, or until the
- * exchange fails.
+ * The SOCKS 5 credentials are kept only until the login or connect request is built, until the
+ * exchange fails, or until the next Start call.
+ *
+ * One client may carry out several exchanges, one after another: for example a new attempt after a
+ * refusal, or SOCKS 4 after SOCKS 5. Each Start call abandons the exchange under way, if any, and
+ * begins from a blank client, so neither a reply byte collected earlier nor an earlier failure
+ * reason reaches the new exchange. An exchange that has ended leaves only its stage and its
+ * failure reason behind. Each exchange needs its own connection to the proxy: the client cannot
+ * tell a late reply to an abandoned exchange from a reply to the new one.
  */
 #include "engine/socks_client.h"
 
@@ -19,15 +26,27 @@
 // Every reply is judged on its first two bytes.
 constexpr std::size_t kSocksJudgedBytes = 2;
 
+// Puts the client back to its state before the first Start call: idle, with no failure reason, no
+// destination and no collected reply byte. The credentials are wiped too: a secret that is
+// assigned to clears its old contents first.
+void ForgetExchange(CSocksClient& client) {
+    client = CSocksClient();
+}
+
 }  // namespace
 
 TJar CSocksClient::StartSocks4(std::uint32_t address, std::uint16_t port) {
+    // An abandoned SOCKS 5 exchange may have left a destination and credentials, which SOCKS 4
+    // never uses.
+    ForgetExchange(*this);
     stage_ = TSocksStage::kSocks4Request;
     return BuildSocks4Request(port, address);
 }
 
 TJar CSocksClient::StartSocks5(std::string_view host, std::uint16_t port, std::string_view username,
                                std::string_view password) {
+    // Forgetting comes first: the members set below belong to the new exchange.
+    ForgetExchange(*this);
     stage_ = TSocksStage::kSocks5Greeting;
     host_ = host;
     port_ = port;
@@ -83,15 +102,19 @@
             // Any accepted method other than the login one goes straight to the connect request.
             return Socks5ChosenMethod(reply) == kSocks5MethodLogin ? SendLogin(out) : SendConnect(out);
         case TSocksStage::kSocks5Login: return SendConnect(out);
-        default: return stage_ = TSocksStage::kTunnelReady;  // the SOCKS 4 or the connect reply
+        default:
+            // The SOCKS 4 or the connect reply ends the exchange. The client may be kept for
+            // another one, which has no use for this destination.
+            ForgetExchange(*this);
+            return stage_ = TSocksStage::kTunnelReady;
     }
 }
 
 TSocksStage CSocksClient::Fail(TDropReason reason) {
+    // This wipes the credentials. It also resets the stage and the reason, so both are set after it.
+    ForgetExchange(*this);
     stage_ = TSocksStage::kFailed;
     failure_ = reason;
-    username_.clear();
-    password_.clear();
     return stage_;
 }
 
